The old-database import decides in two places whether another program's lock or the file itself kept it from writing: once when its transaction is to begin and again at the commit. It then picks the matching message through a chain of small local helpers inside ImportGroupsAndPersons, which also carries the whole loop over a group's persons. A change to how a refusal is told is easy to make in one place and miss in the other. Please have a refusal classified and told in one way, and make that function shorter. Results, messages, their order and what gets stored must stay as they are.

The import can fail to write for two kinds of reason, and the user needs different advice for each. If another program holds the lock past the wait, the user should wait for that program. If the file or its disk refuses writes, the user should look at the file. The hooks keep these apart: databaseInUse gets a complete message, and writeRefused gets a reason.

The present code makes that distinction twice. When the transaction did not begin, ImportGroupsAndPersons asks LastErrorLocked and picks either the inUse lambda or the refused lambda with LastErrorReason. When END TRANSACTION fails, ImportTransaction::Commit asks LastErrorLocked as well and builds a Refusal with either the locked flag or the reason. The commit lambda then translates that Refusal back into inUse or refused.

So the type that carries the answer already exists, but it is nested in ImportTransaction and only Commit produces it. The begin failure, the read-only connection and the failed candidate read each go straight to a lambda. To learn how a refusal reaches the user, one has to follow refused, inUse, writeWasRefused and commit, plus the branch inside Commit. Nothing is wrong in the results today. The weakness is that the same rule stands in two forms that can drift apart.

I take the Refusal out of the class and make it ImportRefusal, with a static OfLastError that asks the connection once whether the error was a lock. The begin and the commit both use it. A free function TellRefusal is the counterpart: it takes an ImportRefusal and calls the right hook. It always returns false, because false is what the import returns whenever it is refused, so call sites can return its result directly.

The checks before the first write move into ImportTransaction as BeginRefusal. The transaction object is the natural owner, since it issued the BEGIN and already answers the same question for the commit. The order stays: first whether a transaction is open, then whether the connection is read-only. That order matters, because SQLite begins a transaction on a read-only connection without complaint, so the second check has to follow a successful begin.

ForgetFileFailure stays where it is, between constructing the transaction and asking BeginRefusal. Folding that call into the constructor would be tempting, but the noted file failure belongs to the whole import and not to the transaction wrapper, and moving it would gain nothing.

Commit needs care with its order of calls. For a failure that is no lock, the present code reads LastErrorReason, then shows the error, then rolls back. The rollback may replace the connection's latest error, so the reason must be taken first. For a lock it shows nothing and only rolls back. With OfLastError called first and ShowLastError guarded by !refusal.locked, both sequences are preserved, and the two EndFailedTransaction calls become one.

Take a commit that meets another program's lock. Today LastErrorLocked is true, the transaction is rolled back, Commit returns an empty reason with locked set to true, and the lambda calls inUse. With the new code OfLastError returns the same pair, ShowLastError is skipped, the rollback runs, and TellRefusal sends the _ImportDatabaseInUse text with the file's path to databaseInUse. The import returns false both ways, and writeRefused is not called.

The failed candidate read deserves a note. It is told through writeRefused whatever its cause, and I keep that by building the ImportRefusal from the held reason alone, which leaves locked at false. Running it through OfLastError would look tidier but could change which hook is called, and the reason was kept by FailuresHeld precisely so that this message can name it. A write refused in the middle of the import is handled the same way, with the reason from FirstFileFailure.

The second part is the loop over a group's members. It yields, matches each person, inserts the ones without an equal, and stops at the first file failure, all nested inside the loop over groups. I move it into StoreOldPersons, which receives the group, the candidates, the person control, the database, the hooks and the counter of stored persons. It returns false when a write was refused for the file, and the caller answers with writeWasRefused as before. A free function cannot call the protected ImportWritesRefused, but that method only asks whether db_->FirstFileFailure() has a value, so asking the database directly is the same test.

The person count changes form. Today personCount rises by one per member, before the insert. Now the size of group.Members is added after the group is done. For a group of three persons where the first has an equal, the second is inserted and the third is refused for a full disk, the present loop leaves personCount three higher and stored.persons one higher, then returns through writeWasRefused. The new code also leaves stored.persons one higher and returns through writeWasRefused, but adds nothing to personCount. ImportTests takes that count as its old person count and comes after all groups, so a refused import never uses it. For a group that completes, both forms add three.

I considered keeping the lambdas and only replacing the branch at the begin. That would leave the function as long as before and the translation in commit still in place. I also considered a private member function for the person loop, but it would need a declaration in the manager's header, while everything the loop needs can be passed in. Throwing an exception for a refusal is not attractive either, since the hooks and the boolean result already express it.

Callers should notice nothing. The import window passes its hooks and one test passes an empty set of them, so TellRefusal has to check writeRefused before calling it, while the in-use path relies on the check in ImportFindsTheDatabaseInUse. The texts are still looked up with two literals in each GetText call, which the language-file test requires.

Tests should pin down the pairing of cause and hook: a lock at the begin and a lock at the commit both reach databaseInUse only, while a read-only connection and a file failure at the commit reach writeRefused only, with the same reason as today. A further case should refuse a person's insert partway through a group and check that the import returns false and stores nothing. Existing import tests probably cover most of this already, and they should pass unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Why the database takes no write of the import, which then stores nothing.
+struct ImportRefusal {
+    // As the refused write names it (the refusal itself is shown).
+    std::string reason;
+    // Another program kept the file locked past the wait: nothing is shown,
+    // the import's own message tells it.
+    bool locked = false;
+
+    // For the latest error of the connection.
+    static ImportRefusal OfLastError(CaIxoDatabase& db) {
+        if (db.LastErrorLocked()) return ImportRefusal{{}, true};
+        return ImportRefusal{db.LastErrorReason()};
+    }
+};
+
 // The import's transaction: what the import wrote is stored by Commit alone.
 // However else the import ends (a refused write, an exception) it is rolled
 // back, unless SQLite rolled it back itself when it refused a write; a
@@ -31,27 +46,30 @@
     ImportTransaction(const ImportTransaction&) = delete;
     ImportTransaction& operator=(const ImportTransaction&) = delete;
 
-    struct Refusal {
-        // As the refused write names it (the refusal itself is shown).
-        std::string reason;
-        // Another program kept the file locked past the wait: nothing is shown,
-        // the import's own message tells it.
-        bool locked = false;
-    };
+    // Asked before the first write: why none would be taken; nullopt when the
+    // import may write.
+    std::optional<ImportRefusal> BeginRefusal() {
+        // The transaction did not begin, mostly as another program kept its
+        // write lock past the wait: not one write was tried.
+        if (!db_.InTransaction()) return ImportRefusal::OfLastError(db_);
+        // Still read-only after the reopen: SQLite begins the transaction all
+        // the same, and would refuse each write on its own.
+        if (db_.IsReadOnly())
+            return ImportRefusal{
+                DatabaseErrorReason(db_.GetPath(), SQLITE_READONLY, 0, sqlite3_errstr(SQLITE_READONLY))};
+        return std::nullopt;
+    }
     // Stores what the import wrote; nullopt when it is stored, else why not,
     // and nothing is stored.
-    std::optional<Refusal> Commit() {
+    std::optional<ImportRefusal> Commit() {
         open_ = false;
         if (!db_.InTransaction())
-            return Refusal{db_.FirstFileFailure().value_or(sqlite3_errstr(SQLITE_ABORT_ROLLBACK))};
+            return ImportRefusal{db_.FirstFileFailure().value_or(sqlite3_errstr(SQLITE_ABORT_ROLLBACK))};
         sqlite3* handle = db_.GetHandle();
         if (SqliteExec(handle, "END TRANSACTION") == SQLITE_OK) return std::nullopt;
-        if (db_.LastErrorLocked()) {
-            db_.EndFailedTransaction();
-            return Refusal{{}, true};
-        }
-        Refusal refusal{db_.LastErrorReason()};
-        db_.ShowLastError();
+        // Taken before the rollback, which may replace the latest error.
+        ImportRefusal refusal = ImportRefusal::OfLastError(db_);
+        if (!refusal.locked) db_.ShowLastError();
         db_.EndFailedTransaction();
         return refusal;
     }
@@ -69,13 +87,38 @@
     return false;
 }
 
+// Tells the refusal by the hook it belongs to; always false, the import's
+// result then. Another program's lock is no fault of the file: the user is
+// sent to wait for that program, not to the file's permissions.
+bool TellRefusal(const CBaseIxoDataManager::ImportHooks& hooks, const ImportRefusal& refusal,
+                 const CaIxoDatabase& db) {
+    if (refusal.locked)
+        return ImportFindsTheDatabaseInUse(
+            hooks, TextCtrl::Instance().GetText("CBaseIxoDataManager", "_ImportDatabaseInUse"), db);
+    if (hooks.writeRefused) hooks.writeRefused(refusal.reason);
+    return false;
+}
+
 void Yield(const CBaseIxoDataManager::ImportHooks& hooks) {
     if (hooks.yield) hooks.yield();
 }
 
-// The reason a write on a connection that can only read is refused for.
-std::string ReadOnlyRefusalReason(const CaIxoDatabase& db) {
-    return DatabaseErrorReason(db.GetPath(), SQLITE_READONLY, 0, sqlite3_errstr(SQLITE_READONLY));
+// Gives each old member of the group the ID of its equal in the file, or
+// stores it and counts it in `stored`. False, at once, after a write refused
+// for the file or its disk.
+bool StoreOldPersons(CIxoGroup& group, ImportCandidates& candidates, CPersonIxoDataCtrl& personCtrl,
+                     const CaIxoDatabase& db, const CBaseIxoDataManager::ImportHooks& hooks, int& stored) {
+    for (CIxoPerson& person : group.Members) {
+        Yield(hooks);
+        const CIxoPerson* equal =
+            person.Group ? candidates.MatchPerson(person.Group->ID, person) : nullptr;
+        if (equal)
+            person.ID = equal->ID;
+        else if (personCtrl.Insert(person))
+            ++stored;
+        if (db.FirstFileFailure()) return false;
+    }
+    return true;
 }
 
 // The import cannot go on without the table: says which and why, unless its
@@ -131,22 +174,8 @@
 
     ImportTransaction transaction(*this);
     db.ForgetFileFailure();
-    const auto refused = [&](const std::string& reason) {
-        if (hooks.writeRefused) hooks.writeRefused(reason);
-        return false;
-    };
-    // Another program's lock is no fault of the file: the user is sent to wait
-    // for that program, not to the file's permissions.
-    const auto inUse = [&] {
-        return ImportFindsTheDatabaseInUse(
-            hooks, TextCtrl::Instance().GetText("CBaseIxoDataManager", "_ImportDatabaseInUse"), db);
-    };
-    // The transaction did not begin, mostly as another program kept its write
-    // lock past the wait: not one write was tried.
-    if (!db.InTransaction()) return db.LastErrorLocked() ? inUse() : refused(db.LastErrorReason());
-    // Still read-only after the reopen: SQLite begins the transaction all the
-    // same, and would refuse each write on its own.
-    if (db.IsReadOnly()) return refused(ReadOnlyRefusalReason(db));
+    if (const std::optional<ImportRefusal> refusal = transaction.BeginRefusal())
+        return TellRefusal(hooks, *refusal, db);
     // An old record is found equal only among what the file holds now, while no
     // other program can change it: another program may have imported the same
     // old set since this manager loaded.
@@ -157,14 +186,15 @@
         const CaIxoDatabase::FailuresHeld held(db);
         if (!ReadImportCandidates(candidates)) unread = db.HeldFailureReason().value_or(db.LastErrorReason());
     }
-    if (unread) return refused(*unread);
+    if (unread) return TellRefusal(hooks, ImportRefusal{*unread}, db);
     // After a write refused for the file or its disk (shown; ImportWritesRefused):
     // every later one would be refused too, so the import ends there and stores nothing.
-    const auto writeWasRefused = [&] { return refused(*db.FirstFileFailure()); };
+    const auto writeWasRefused = [&] {
+        return TellRefusal(hooks, ImportRefusal{*db.FirstFileFailure()}, db);
+    };
     const auto commit = [&] {
-        const std::optional<ImportTransaction::Refusal> refusal = transaction.Commit();
-        if (!refusal) return true;
-        return refusal->locked ? inUse() : refused(refusal->reason);
+        const std::optional<ImportRefusal> refusal = transaction.Commit();
+        return !refusal || TellRefusal(hooks, *refusal, db);
     };
     // Counted with the write lock held: no other program's tests among them.
     const int testsBefore = hooks.stopped ? CountAllTests() : 0;
@@ -193,17 +223,9 @@
         if (!CPersonIxoDataCtrl::ImportOldPersons(reader, oldFolder, group)) return stop("PERSONS");
         if (hooks.status) hooks.status(TextCtrl::Instance().GetText("CBaseIxoDataManager", "_Persons"));
         if (hooks.progress) hooks.progress(position, groupCount);
-        for (CIxoPerson& person : group.Members) {
-            Yield(hooks);
-            ++personCount;
-            const CIxoPerson* equal =
-                person.Group ? candidates.MatchPerson(person.Group->ID, person) : nullptr;
-            if (equal)
-                person.ID = equal->ID;
-            else if (personCtrl_->Insert(person))
-                ++stored.persons;
-            if (ImportWritesRefused()) return writeWasRefused();
-        }
+        if (!StoreOldPersons(group, candidates, *personCtrl_, db, hooks, stored.persons))
+            return writeWasRefused();
+        personCount += static_cast<int>(group.Members.size());
         ++position;
     }
     ReportPersonsWithoutGroup(reader, oldFolder, oldGroups, hooks);
